The spawn info test passes even if the critical and completes-shot flags trade bits, because it only checks them set together or through a round trip. The test should fix which bit each flag and the id occupy, since machines exchange this word.

The loop unpacks each 16-bit word, bounds networkId to 23..534, packs the result again and compares it with the word's low eleven bits. That proves the two functions are inverses of each other over those bits, but it says nothing about which bit means what. The only explicit word is 0x0601, and it has critical and completesShot both set. If both functions used bit 10 for critical and bit 9 for completesShot, every present check would still pass. The header documents critical as bit 9 and completesShot as bit 10, and a client built before such a swap would misread projectiles announced by a host built after it.

Take the word 0x0200. With the flags swapped in both directions, it unpacks to completesShot alone and packs back to 0x0200, so the present comparison holds. With the new loop checks, critical has to be true and completesShot false for that word, so the swap fails at once. In the other direction, id 23 with only critical set must pack to 0x0200, and with only completesShot set to 0x0400.

I check the fields directly in the existing loop, because it already visits every word and each field follows from a mask: the id is 23 plus the low nine bits, and each flag is one bit. Bits above the eleventh stay ignored, because none of the masks reads them. For packing I use a short table of literal words. Computing the expected word from the same masks would be less readable, and the literals also keep the packing checks independent of the unpacking function.

The table also covers both ends of the id range without flags: 23 packs to 0 and 534 to 0x01FF, which fills all nine id bits without spilling into the critical flag. The 0x0601 case stays, since it shows that the flags and an id combine. These expectations follow the documented layout, so the program itself needs no change.

@@ -274,6 +274,10 @@
         ASSERT_GE(info.networkId, 23u);
         ASSERT_LE(info.networkId, 534u);
         ASSERT_EQ(Weapon::PackProjectileSpawnInfo(info), word & 0x7FFu) << word;
+        // The round trip alone would also hold if both directions mixed up the same bits.
+        ASSERT_EQ(info.networkId, 23u + (word & 0x1FFu)) << word;
+        ASSERT_EQ(info.critical, (word & 0x200u) != 0u) << word;
+        ASSERT_EQ(info.completesShot, (word & 0x400u) != 0u) << word;
     }
     ProjectileSpawnInfo info;
     info.networkId = 24;
@@ -281,6 +285,21 @@
     info.completesShot = true;
     // The id is stored as its distance from 23, so 24 gives 1. The two flags add 0x0600.
     EXPECT_EQ(Weapon::PackProjectileSpawnInfo(info), 0x0601);
+    // One flag at a time, since a word with both set cannot tell them apart, and then the last id,
+    // which fills its nine bits without touching a flag.
+    const struct {
+        std::uint64_t networkId;
+        bool critical;
+        bool completesShot;
+        std::uint16_t word;
+    } rows[] = {{23, false, false, 0x0000}, {23, true, false, 0x0200}, {23, false, true, 0x0400},
+                {534, false, false, 0x01FF}};
+    for (const auto& row : rows) {
+        info.networkId = row.networkId;
+        info.critical = row.critical;
+        info.completesShot = row.completesShot;
+        EXPECT_EQ(Weapon::PackProjectileSpawnInfo(info), row.word);
+    }
     // A full turn is 65535 steps: three quarters of it is 49151.25, stored as 49151. Decoding
     // therefore gives 4.712365 and not the exact 4.712389.
     EXPECT_EQ(Weapon::EncodeAngle(3.0f * 3.1415927f / 2.0f), 49151);
